Definition and settings files saved as UTF-16 with a byte order mark, which some Windows editors still produce, cannot be read today. Loading one stops at line 1 with "a NUL byte in the line", although the file looks perfectly normal in the editor. Reading such a file from disk should give the same sections, keys and values as its UTF-8 equivalent, in either byte order. If its UTF-16 is damaged, the error should name the file and line and say what is wrong, without repeating any of the content. UTF-8 files must read exactly as before.

ParseIni works on bytes and knows one byte order mark, the three-byte UTF-8 one, which it removes before it splits the text into lines. ReadIniFile collects the whole file into a std::string and hands that string straight to ParseIni. Nothing between the two steps looks at the encoding, so a UTF-16 file reaches the parser as raw two-byte units.

The failure follows directly from that. In UTF-16, every ASCII character carries a zero byte, and the parser checks each line for a NUL before it looks at anything else. Take a little-endian file whose only line is [D]. Its bytes are FF FE 5B 00 44 00 5D 00, so line 1 contains NULs and the result is an EFDException ending in ", line 1: a NUL byte in the line". The message is correct about the bytes, but it gives no clue to somebody who sees a clean section header in an editor.

The NUL check itself has to stay as it is. Its comment explains that a NUL would end a value early once that value is handed on as a C string, and passwords are handed on that way. So I do not relax the check or skip zero bytes. The text has to be UTF-8 before the parser sees it, and the check then applies to the converted text.

I put the conversion in ReadIniFile, after the read loop has finished and before ParseIni is called. ParseIni could do it as well, but it takes text rather than a file, and the fuzzer calls it directly and compares a written document with its reparsed form. Leaving its input contract alone keeps that meaning intact. The settings and the connection definitions are both loaded through ReadIniFile, so both gain the feature without any change of their own.

The encoding is decided by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 and passed on untouched. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I considered guessing from the pattern of zero bytes when the mark is missing, but a guess could turn a damaged file into plausible settings. A UTF-16 definition file without its mark therefore still ends at the NUL check, and I say so in the comment there.

With the conversion in place, the example file becomes the three bytes of [D], and ParseIni returns one section named D at line 1. The big-endian form, FE FF 00 5B 00 44 00 5D, gives the same three bytes. Only the position of the high byte within a unit differs, so one converter serves both orders.

Characters outside ASCII need proper UTF-8 encoding, not a truncated byte. The unit 00E9 becomes C3 A9, which is what the same letter holds in a UTF-8 file, so a password or a section name compares equal whichever way the file was saved. Characters above FFFF come as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80.

Two kinds of damage have to be refused. The first is an odd byte left at the end, when the file was cut in the middle of a unit. The second is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the text. Substituting a replacement character would be easier, but it could silently alter a password, and the failure would then surface later as a refused login. An error at load time is clearer.

Those errors should look like the parser's own: the file name, the line, then the problem. The parser builds that text inside its fail lambda, so I move the composition into a small function, ErrorAtLine, which both places use. The wording of the existing errors does not change, because the pieces are joined in the same order. The converter counts line feeds as it goes, so its line numbers agree with the ones that ParseIni would report.

The converter's messages describe only the fault, never the characters around it. This layer states that its messages never carry a password, and a damaged character may well sit inside one. The line number is enough to find the spot in an editor.

One ordering effect is worth knowing. The whole file is converted before any of it is parsed, so a broken surrogate on line 9 is reported ahead of a syntax error on line 2. Both still have to be corrected, and converting line by line would tangle the decoder with the parser for little benefit.

A file that holds only the two-byte mark converts to empty text, and ParseIni probably returns an empty document for it, as it does for an empty file. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero. That becomes a NUL in the converted text, so the file is still refused at line 1 by the same check as today.

The size limit keeps counting bytes as stored, because the conversion runs after reading is complete. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it never exceeds one and a half times the stored size. That bound is modest, so I do not add a second limit. The mode and owner still come from the stat data and are unaffected.

Tests should write small files and load them through ReadIniFile. The same definitions saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian should produce equal sections, line numbers and values, including one accented letter and one surrogate pair. Further cases should cover a trailing odd byte, a lone high surrogate and a lone low surrogate, each with the expected line number and with no value text in the message. A UTF-16 file without a mark should still fail with the NUL message.

@@ -21,6 +21,11 @@
     return s;
 }
 
+// A fault in a file's content, with the file and the line it is in.
+EFDException ErrorAtLine(const std::string& fileName, int lineNo, const std::string& problem) {
+    return EFDException(fileName + ", line " + std::to_string(lineNo) + ": " + problem);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -41,6 +46,67 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone, never guessed from the content. Neither byte of a UTF-16
+// mark can occur in valid UTF-8.
+Encoding EncodingOf(std::string_view text) noexcept {
+    if (text.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text, which opens with a UTF-16 byte order mark, as UTF-8 without the mark. Damaged UTF-16 is
+// refused, not patched up: a replaced character could be one of a password. The errors do not
+// echo the text, for the same reason.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding, const std::string& fileName) {
+    const size_t high = (encoding == Encoding::Utf16Big) ? 0 : 1;   // the high byte in a unit
+    auto unitAt = [&](size_t pos) {
+        const auto hi = static_cast<unsigned char>(text[pos + high]);
+        const auto lo = static_cast<unsigned char>(text[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size());
+    int lineNo = 1;
+    for (size_t pos = 2; pos < text.size(); pos += 2) {   // from behind the mark
+        if (text.size() - pos < 2)
+            throw ErrorAtLine(fileName, lineNo, "the UTF-16 text ends inside a character");
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one right after it.
+            const bool paired = c < 0xDC00 && text.size() - pos >= 4;
+            const char32_t low = paired ? unitAt(pos + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ErrorAtLine(fileName, lineNo, "a UTF-16 surrogate without its partner");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n') ++lineNo;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }   // namespace
@@ -64,17 +130,18 @@
     std::unordered_map<std::string, int> seen;
     int lineNo = 0;
     auto fail = [&](const std::string& problem) {
-        throw EFDException(fileName + ", line " + std::to_string(lineNo) + ": " + problem);
+        throw ErrorAtLine(fileName, lineNo, problem);
     };
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);   // UTF-8 byte order mark
+        text.remove_prefix(3);   // UTF-8 byte order mark (ReadIniFile sees to the UTF-16 ones)
     while (!text.empty() || lineNo == 0) {
         ++lineNo;
         const size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
         text = (eol == std::string_view::npos) ? std::string_view{} : text.substr(eol + 1);
         // Checked before anything else: a NUL would otherwise end the value early wherever it
-        // is handed on as a C string (the client library takes passwords so).
+        // is handed on as a C string (the client library takes passwords so). A UTF-16 file
+        // without its byte order mark stops here too.
         if (line.find('\0') != std::string_view::npos) fail("a NUL byte in the line");
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             if (text.empty()) break;
@@ -103,6 +170,8 @@
     return doc;
 }
 
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+// one; the document holds UTF-8 in every case. The size limit counts the bytes as stored.
 IniDocument ReadIniFile(const std::string& path) {
     auto cannot = [&](const std::string& reason) {
         return EFDException("Cannot read " + path + ": " + reason);
@@ -143,6 +212,8 @@
         used += static_cast<size_t>(n);
     }
     text.resize(used);
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Utf8)
+        text = Utf16ToUtf8(text, encoding, path);
     IniDocument doc = ParseIni(text, path);
     doc.mode = static_cast<unsigned>(st.st_mode & 07777);
     doc.owner = static_cast<unsigned>(st.st_uid);
